Make `ShellServices` behave properly when a plug-in calls it from a worker thread.

When `sendResult` or `evaluateScript` is called off the main thread, a subclass override that forwards to the base runs twice for one request. It should run once, on the thread that made the request.

`findPlugin` and `shellUserAgent` reach the view controller, its plug-ins and its web view on whatever thread calls them, though these belong to the main thread. They should do that work on the main thread while a worker waits for the answer. Exceptions must still reach the caller, and main-thread callers should get what they get today.

The services object is what a plug-in holds while it works in the background, so its functions get called from worker threads as a matter of course. Today it handles those calls unevenly. `sendResult` and `evaluateScript` notice that they are off the main thread and defer themselves, while `findPlugin` and `shellUserAgent` run wherever they are called. Both groups have a problem, and in both cases the cause is which code runs on which thread.

In `sendResult` and `evaluateScript`, the deferred lambda calls `self->sendResult(result, callbackRef)` or `self->evaluateScript(js)`. Both functions are virtual, and the application is meant to be able to install its own subclass. The deferred call therefore does not resume the base function. It goes back in through the override, which has already run once on the worker before forwarding to the base.

Take an override of `evaluateScript` that puts `trace();` in front of the script and forwards the result to the base. On the main thread, `evaluateScript("a()")` reaches the engine as `trace();a()`. From a worker, the override builds `trace();a()`, the base defers it, and the main-thread turn enters the override again, so the engine receives `trace();trace();a()`. An override of `sendResult` that counts answers has the same trouble: one worker answer is counted as 2, and one main-thread answer as 1.

The remedy is to make the deferred call name the class: `self->ShellServices::sendResult(...)` and `self->ShellServices::evaluateScript(...)`. A qualified call is not dispatched virtually, so the main-thread turn continues in the base function. In the example the engine then receives `trace();a()` from either thread, and the count is 1. The override runs on the thread that made the request, which is where its first run already happens today.

That qualified call must not reach further than the hop. When the base `sendResult` has built a script, it should still hand it to `evaluateScript` by ordinary virtual dispatch, because a replacement object in a test observes answers by overriding that function. I leave that part alone, so such an override still receives a worker's answer script, once, on the main thread.

I considered moving the main-thread half of each function into a separate private member, which would avoid the second pass through the thread check. That needs a new declaration in the class, and the gain is tiny. Re-entering the base function repeats the identifier check in `sendResult`, which is cheap and gives the same verdict for the same string.

The lookups are a different case, because they return a value. `findPlugin` locks the controller and calls `pluginForService`, which makes and attaches the plug-in on first use. If a worker is the first to ask for the service `Cache`, the instance is created and attached on that worker, possibly while the main thread is dispatching a page call that looks up a plug-in too. `shellUserAgent` similarly asks a web view for its agent from the worker, and views are meant for the main thread only.

Deferring cannot help here, because the caller needs the answer before it can go on. `MainQueue::runAndWait` fits: it runs the work on the main thread and blocks the caller until the work has run. I wrap it in a small file-local template, `answerFromMain`, which returns whatever its lookup returns. On the main thread the template calls the lookup directly, so existing main-thread callers see the same value at the same moment, with no extra loop turn.

With this in place, a worker's `findPlugin("Cache")` waits, the controller makes or finds the plug-in on the main thread, and the worker receives the same pointer that a main-thread caller would get. Likewise, a worker's `shellUserAgent()` returns the web view's agent, read on the main thread. The controller is locked inside the lookup and not before it, so the temporary strong reference is also taken and released on the main thread.

Exceptions need care. A plug-in's constructor or its attach hook may throw, and today that exception travels up to whoever called `findPlugin`. If it escaped from work run by the main loop, it would surface in the loop, far from the caller, and probably end the process. So the wrapper catches it, keeps it in a `std::exception_ptr`, and rethrows it on the waiting thread. Main-thread callers get it directly, as now.

The wait also costs something. A pool thread that is blocked on a busy main thread does no work, and several of them could hold up everything queued behind them. The background queue has `BlockingScope` for exactly this, letting the pool start another thread during a wait of unknown length, so I hold one around `runAndWait`. The scope ends before any exception is rethrown, so the pool's extra allowance covers only the wait itself.

Blocking brings one new rule: the main thread must not itself be waiting for the worker that asks, or neither can proceed. The same applies to a lock that the worker holds and the main thread wants. I know of no caller that does this, but it still has to be checked in the plug-ins that run background work, and the opening comment should state the rule. To keep needless waits out, `findPlugin` first tests `m_controller.expired()` and returns null at once when there is no controller. That test is safe on any thread. The null check inside the lookup has to stay, since the controller can disappear before the main thread reaches the request.

`shellUserAgent` gets no such shortcut. Without a web view it falls back to `UserAgentLock::defaultAgent()`, and that class is documented as main thread only. A worker therefore waits for the fallback as well. The fallback value is unchanged: with no controller, or with a controller that has no web view yet, the answer is still the lock's default agent.

Tests should use a subclass whose `sendResult` and `evaluateScript` count their calls and forward to the base. One call from a worker, followed by turning the main loop, must leave the count for the called function at 1. For the lookups, a test plug-in can record in its constructor whether it runs on the main thread, and a worker's first lookup must find that true. A plug-in that throws while being attached should make the worker's `findPlugin` throw the same exception, with the main loop still running afterwards. These tests have to turn the loop until the worker is done, and not join the worker first, because joining would create the very deadlock described above.

@@ -1,10 +1,15 @@
 /*
  * Implements what the shell offers plug-ins, mostly by reaching the view controller through a weak
  * pointer and doing nothing once it is gone. Whatever talks to the page (answers, scripts, events)
- * first moves to the main thread by deferring a call to itself. It then checks that the main view
- * shows the app's own content, and stamps its script from the controller's call queue so the page
- * can order it against batch replies. Answers that arrive while the call queue collects a batch go
- * into that batch instead of a separate script.
+ * first moves to the main thread by deferring a call to this class's own form of the function, so
+ * an override in a subclass runs once per request, on the thread that made it. It then checks that
+ * the main view shows the app's own content, and stamps its script from the controller's call queue
+ * so the page can order it against batch replies. Answers that arrive while the call queue collects
+ * a batch go into that batch instead of a separate script.
+ *
+ * Plug-in lookups and requests for the user agent are answered on the main thread too, where the
+ * controller, its plug-ins and its web view belong. A worker that asks waits for the answer, so the
+ * main thread must never wait for a worker that may be asking.
  */
 #include "kestrin/ShellServices.h"
 
@@ -23,10 +28,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace kestrin {
 
 namespace {
+
+// The answer of `lookup`, which always runs on the main thread: at once when called there, otherwise
+// while the calling thread waits for it. What `lookup` throws is thrown here, on the calling thread,
+// and never into the main loop.
+template<typename Lookup>
+auto answerFromMain(const Lookup& lookup) -> decltype(lookup())
+{
+    if (platform::MainQueue::isMainThread())
+        return lookup();
+    std::optional<decltype(lookup())> answer;
+    std::exception_ptr failure;
+    {
+        // How long the main thread stays busy is unknown; the pool may start another thread
+        // meanwhile, so work queued behind this wait still runs.
+        platform::BackgroundQueue::BlockingScope waiting;
+        platform::MainQueue::runAndWait([&] {
+            try {
+                answer.emplace(lookup());
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return std::move(*answer);
+}
 
 std::optional<uint64_t> nextStamp(const std::shared_ptr<CallQueue>& queue)
 {
@@ -59,11 +92,12 @@
     }
     if (!platform::MainQueue::isMainThread()) {
         // The deferred call holds only a weak pointer, so the answer is dropped if these services
-        // are gone by the main-thread turn.
+        // are gone by the main-thread turn. It names this class because a subclass's override has
+        // already run on the calling thread; a virtual call would run it a second time.
         std::weak_ptr<ShellServices> weakThis = weak_from_this();
         platform::MainQueue::defer([weakThis, result, callbackRef] {
             if (auto self = weakThis.lock())
-                self->sendResult(result, callbackRef);
+                self->ShellServices::sendResult(result, callbackRef);
         });
         return;
     }
@@ -91,9 +125,11 @@
 {
     if (!platform::MainQueue::isMainThread()) {
         std::weak_ptr<ShellServices> weakThis = weak_from_this();
+        // Not a virtual call, as in sendResult: an override that changes the script before handing
+        // it on must not change it again on the main thread.
         platform::MainQueue::defer([weakThis, js] {
             if (auto self = weakThis.lock())
-                self->evaluateScript(js);
+                self->ShellServices::evaluateScript(js);
         });
         return;
     }
@@ -106,10 +142,18 @@
 
 std::shared_ptr<ShellPlugin> ShellServices::findPlugin(const std::string& serviceName)
 {
-    auto controller = viewController();
-    if (!controller)
+    // Without a controller there is nothing to wait for.
+    if (m_controller.expired())
         return nullptr;
-    return controller->pluginForService(serviceName);
+    // The first lookup of a service makes its plug-in and attaches it, which may happen only on the
+    // main thread.
+    return answerFromMain([&]() -> std::shared_ptr<ShellPlugin> {
+        // The controller may have gone while a worker waited for this turn.
+        auto controller = viewController();
+        if (!controller)
+            return nullptr;
+        return controller->pluginForService(serviceName);
+    });
 }
 
 std::optional<std::string> ShellServices::resolveResource(const std::string& path)
@@ -139,11 +183,15 @@
 
 std::string ShellServices::shellUserAgent() const
 {
-    auto controller = viewController();
-    if (controller && controller->webView())
-        return controller->webView()->userAgent();
-    // Without a web view, the lock's default agent is returned instead.
-    return UserAgentLock::defaultAgent();
+    // The web view and the user agent lock are both for the main thread only, so a worker waits even
+    // when there is no controller.
+    return answerFromMain([&]() -> std::string {
+        auto controller = viewController();
+        if (controller && controller->webView())
+            return controller->webView()->userAgent();
+        // Without a web view, the lock's default agent is returned instead.
+        return UserAgentLock::defaultAgent();
+    });
 }
 
 std::optional<nlohmann::json> ShellServices::settingForKey(const std::string& key) const
